The gdb comparison of frame variables works properly only for 32-bit ones. A `char` or `short` local is read as four bytes, so whatever lies next to it ends up in the value. A `bool` that gdb shows as `true` or `false`, and an unsigned 64-bit number above the signed range, count as "gdb has no value". The check also stops at the first bad variable and leaves the rest of the frame unchecked.

Narrow variables should yield their own value, extended to 32 bits by their signedness. Those gdb texts should count as values, and every variable should be checked.

`ReadVar` asks `ReadLocSync` for four bytes whatever the declared type is, and its comment says outright that the result is meant for 32-bit variables. `ExpectGdbValues` then compares that word with gdb's number. For an `int` or a pointer this is right. For a `char` or a `short` the word also holds two or three bytes that do not belong to the variable, so the comparison depends on what happens to lie beside it.

Take a `signed char` holding -1 in memory, followed by the bytes 0x34, 0x12 and 0x20. On a little-endian target the present read gives 0x201234FF. gdb shows `-1 '\377'`, which `GdbNumber` turns into 0xFFFFFFFF, so the check fails although both sides found the variable correctly. With the new lines one byte is read, giving 0xFF. Its sign bit 0x80 is set and the type is signed, so the result is 0xFFFFFFFF and the two agree.

Registers have the same problem in another form. A 16-bit value of 500 may sit in a register whose upper half is stale, say 0xABCD01F4. Today the whole word is reported; after the change the value is cut to its low 16 bits, 0x1F4, which is 500. So reading fewer bytes is not enough on its own, and the cut has to happen for every kind of location.

I therefore separate two questions: how many bytes to ask for, and how to turn the answer into a 32-bit value. Only `SYM_LOC_MEM` is read at the variable's own size, which keeps neighbouring bytes out and avoids touching memory past the variable. The other kinds keep the four-byte read. That matters most for the offset kinds, where the word is a base and reading one byte of it would ruin the sum. For that reason the cut also comes after the offset is added, not before.

The size and the signedness come from `ElfApi::GetSymSize` and `ElfApi::IsSymSigned`. An alternative would be to cut both sides to the variable's width inside `ExpectGdbValues` and ignore signedness. That would hide a wrong sign, and `ReadVar` would still hand the unclean word to anyone who calls it directly. Extending the value where it is read keeps the comparison strict and makes `ReadVar` useful by itself.

Only sizes 1 and 2 get the new treatment. A size of 4 gives the same read and an unchanged value, because the mask then covers the whole word. A size of 0, 8 or anything else falls back to the four-byte format as well, so a 64-bit variable still yields the same four bytes as today. I prefer this to refusing odd sizes, since a structure or a symbol without a known size is read today and there is no reason to take that away.

The text side needs attention too. gdb prints a `bool` as `true` or `false`, and the regular expression in `GdbNumber` accepts neither. The function returns false, and `ExpectGdbValues` then demands `UNAVAILABLE`, so a `bool` that we read perfectly well is reported as an error. Mapping the two words to 1 and 0 puts them on the ordinary number path, and the one-byte read supplies the matching value.

The decimal conversion has a similar hole at the top of the range. `18446744073709551615` matches the expression, but `toLongLong` cannot represent it, so `ok` becomes false and the text is again treated as the absence of a value. I read as signed only what starts with a minus sign, and everything else as unsigned. That text then gives 0xFFFFFFFF after the cut to 32 bits. Numbers that fit the signed range give the same 32 bits either way, so `-1`, `65 'A'` and `0xffffffff` keep their results.

Other texts must stay on the unavailable side. `<optimized out>` still does not match, and I am not adding a rule for structures or enumerators. gdb may show a structure whose fields are partly optimized out, and deciding what that means for our read is a separate question. Only the exact words `true` and `false` are recognised, so a longer text that merely begins with one of them is not mistaken for a `bool`.

The last weakness is in the loop. `ASSERT_NE` and `ASSERT_EQ` return from `ExpectGdbValues`, so one unknown or unreadable variable hides the state of those after it. Now that more types can be compared, a full report per frame is worth more. I use the non-fatal forms and skip to the next variable explicitly after an unknown name. The value comparison must still depend on `READ_OK`, because `ReadVar` leaves 0 in `ours` when it fails and that would pass for an expected 0.

This is a small difference for callers: these two failures are no longer fatal. The test still fails, and the function is described as making gtest expectations, so the non-fatal form fits it. It still has to be checked that no gdb test asks `HasFatalFailure` after the call; probably none does. The signatures and result codes of `ReadVar` stay the same, and so does the location text in `how`.

One thing rests on code elsewhere: `IsSymSigned` has to answer for the variable's type, including `signed char` and typedefs of it. Its description covers type details, so this is probably so. If it were wrong for some type, a negative narrow local would show up as a mismatch such as 0xFF against 0xFFFFFFFF, which is an honest failure and easy to trace. Plain `char` follows whatever the debug information says, which is what gdb uses as well.

A test should pin down a negative `signed char` and a negative `short`, each with non-zero neighbours in memory, and an unsigned narrow value with its top bit set, which must not be sign-extended. It should also cover a `bool` in both states, an unsigned 64-bit local above the signed range, and an `<optimized out>` variable that stays unavailable. Finally, a map with an unknown name ahead of a wrong value should produce two failures rather than one.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// gdb's value text as a 32-bit number; false for "<optimized out>" and other non-numbers.
+// gdb's value text as a 32-bit number, a bool as 1 or 0; false for "<optimized out>" and other
+// texts that are neither.
 bool GdbNumber(const QString &text, U32 *value)
 {
+    // gdb writes a bool as a word, not as the byte it is stored in.
+    const bool isTrue = text == QLatin1String("true");
+    if (isTrue || text == QLatin1String("false")) {
+        *value = isTrue ? 1 : 0;
+        return true;
+    }
     // Anchored at the start, so text after the number is ignored: "65 'A'" gives 65, while
     // "<optimized out>" does not match.
     static const QRegularExpression num(QStringLiteral("^(-?\\d+|0x[0-9a-f]+)\\b"));
@@ -22,11 +29,41 @@
     if (!m.hasMatch())
         return false;
     bool ok = false;
-    // Decimal is read as signed and hex as unsigned, then both are cut to 32 bits, so "-1" and
-    // "0xffffffff" both give 0xFFFFFFFF, the form of a raw target word.
+    // Only a text with a minus sign is read as signed, so an unsigned 64-bit number above the
+    // signed range is a number too. All are cut to 32 bits: "-1" and "0xffffffff" both give
+    // 0xFFFFFFFF, the form of a raw target word.
     const QString t = m.captured(1);
-    *value = t.startsWith(QLatin1String("0x")) ? U32(t.toULongLong(&ok, 16)) : U32(t.toLongLong(&ok, 10));
+    const int base = t.startsWith(QLatin1String("0x")) ? 16 : 10;
+    *value = t.startsWith(QLatin1Char('-')) ? U32(t.toLongLong(&ok, base)) : U32(t.toULongLong(&ok, base));
     return ok;
+}
+
+// How a variable's value is read: its bytes (1, 2 or 4) and whether a narrow one is signed.
+struct VAR_FORMAT {
+    U32 Size = 4;
+    bool Signed = false;
+};
+
+VAR_FORMAT GetVarFormat(ELF_SYM_HANDLE sym)
+{
+    VAR_FORMAT format;
+    const U32 size = ElfApi::GetSymSize(sym);
+    // Any other size, also an unknown one, is read as one 32-bit word.
+    if (size == 1 || size == 2) {
+        format.Size = size;
+        format.Signed = ElfApi::IsSymSigned(sym);
+    }
+    return format;
+}
+
+// The variable's low bytes of the word, extended to 32 bits as its type says: 0xFF gives
+// 0xFFFFFFFF for a signed char and 0xFF for an unsigned one. A 4-byte value stays as it is.
+U32 ExtendToWord(U32 word, const VAR_FORMAT &format)
+{
+    const U32 mask = 0xFFFFFFFFu >> (32 - 8 * format.Size);
+    const U32 signBit = (mask >> 1) + 1;
+    const U32 low = word & mask;
+    return format.Signed && (low & signBit) ? low | ~mask : low;
 }
 
 } // namespace
@@ -57,15 +94,18 @@
     }
     if (!ElfApi::IsValidSymLoc(loc))
         return UNAVAILABLE;
-    // Four bytes are read whatever the variable's declared type, so the result is meant for 32-bit
-    // variables.
+    // A narrow variable in memory is read at its own size, so its neighbours stay out of the
+    // value. The other kinds are read as a whole word, which may be the base of an offset.
+    const VAR_FORMAT format = GetVarFormat(sym);
+    const U32 nBytes = loc.kind == SYM_LOC_MEM ? format.Size : 4;
     U32 bytes = 0;
-    if (CDeviceDataProvider::_GetSingleton()->ReadLocSync(loc, 4, reinterpret_cast<U8 *>(&bytes)) != 0)
+    if (CDeviceDataProvider::_GetSingleton()->ReadLocSync(loc, nBytes, reinterpret_cast<U8 *>(&bytes)) != 0)
         return UNAVAILABLE;
     // For these kinds the word read is only a base and the offset is still to be added: 0x20001000
     // with offset 8 gives 0x20001008. The unsigned sum also works for negative offsets.
     const bool withOffset = loc.kind == SYM_LOC_MEM_OFF || loc.kind == SYM_LOC_REG_OFF || loc.kind == SYM_LOC_DEREF_OFF;
-    *value = bytes + U32(withOffset ? loc.offset : 0);
+    // Cut to the variable's size only after the sum, which needs the whole base.
+    *value = ExtendToWord(bytes + U32(withOffset ? loc.offset : 0), format);
     return READ_OK;
 }
 
@@ -102,14 +142,17 @@
         QString how;
         const int rc = ReadVar(frame, it.key(), &ours, &how);
         SCOPED_TRACE(how.toStdString());
-        // Leaves at the first unknown name, so the variables after it go unchecked.
-        ASSERT_NE(NO_SUCH_VAR, rc);
+        // No failure here is fatal, so the variables after a bad one are checked too.
+        EXPECT_NE(NO_SUCH_VAR, rc);
+        if (rc == NO_SUCH_VAR)
+            continue;
         // Also a value gdb takes from the caller's call site ("x=x@entry=5").
         if (gdbHas) {
-            // Must come before the comparison: ReadVar leaves 0 in ours when it fails, which would
+            EXPECT_EQ(READ_OK, rc);
+            // Compared only after a good read: ReadVar leaves 0 in ours when it fails, which would
             // pass for an expected 0.
-            ASSERT_EQ(READ_OK, rc);
-            EXPECT_EQ(expected, ours);
+            if (rc == READ_OK)
+                EXPECT_EQ(expected, ours);
         } else {
             EXPECT_EQ(UNAVAILABLE, rc) << "gdb has no value; we read " << ours;
         }
